Characters outside the Basic Multilingual Plane, such as most emoji, are two UTF-16 code units, and the undo history treats those units as unrelated. Replacing one emoji with a similar one is stored as a change to half a character, so taking it back edits the document in the middle of a surrogate pair. A single deleted emoji also comes back selected as if it were a word, while a plain letter just gets the caret after it. Working out and recording changes should keep the surrogate pairs already in the text whole, and one restored emoji should behave like one letter.

The history describes each change as a position, a number of removed code units and the inserted text. Both places that narrow a change to what really differs, `difference` and `record`, compare one `QChar` at a time from the start and then from the end. That is exact for text in which one `QChar` is one character. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and neither loop knows that they belong together.

Many emoji share their high surrogate, so this happens with ordinary input. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When the first is replaced by the second, `difference` counts D83D as a common prefix of 1, finds no common suffix, and returns position 1, removed 1, inserted DE01. The change begins in the middle of a character, and its inserted text is a lone low surrogate.

The suffix loop has the mirror problem. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so they differ in the high half and agree in the low one. The prefix is 0, the suffix is 1, and the result is position 0, removed 1, inserted D83E. The code units add up to the right text, but the edit that undoes such a change would probably put a lone surrogate into the document or place the caret inside a pair.

The second weakness is in `apply`. Its comment says that a word comes back selected, while a character or a line break leaves the caret after it, and the test for that is `text.size() > 1`. A restored emoji has size 2, so it counts as a word and comes back selected, and the next key the user types would then replace it. The rule in the comment is right, but the measure is wrong for these characters.

The rule I want for narrowing is that a surrogate pair is common to both texts as a whole or not at all. The loops can stay as they are, because only their stopping point can be wrong, and by at most one code unit. Once a loop has stopped, I check whether the boundary falls between a high and a low surrogate in either text, and if it does, I give one unit back. The work on long texts stays linear, with a constant check at the end.

The check has to look at both texts. If one holds a pair at the boundary and the other holds a lone high surrogate followed by something else, only the first is split there, yet the change should still take in that whole pair. The order matters as well: the prefix is settled first, and the suffix is then limited to what the corrected prefix leaves over. That keeps the two from overlapping, and a unit that the prefix gives back can still be claimed by the suffix.

Inserting U+1F600 between U+1F600 and U+1F601 shows why that helps. The text goes from D83D DE00 D83D DE01 to D83D DE00 D83D DE00 D83D DE01. Today the prefix is 3 and the suffix is 1, so the insertion is reported at position 3 as DE00 D83D, which is half of each of two characters. With the prefix moved back to 2, the suffix grows to 2, and the result is a clean insertion of D83D DE00 at position 2.

That result also matters for classifying the change. The history treats an insertion as typing when it ends at the caret. With the caret at 4 after the new emoji, an insertion of two units at position 3 ends at 5 and does not qualify, whereas the same insertion at position 2 ends at 4 and does. Whole pairs therefore let typed emoji be recognised in the same way as typed letters.

`record` and `difference` currently carry the same two loops in slightly different form. Correcting each copy separately would leave four places where the boundary rule has to agree, so I prefer two small helpers in the anonymous namespace that take `QStringView` and serve both functions. The bounds are equivalent: limiting the suffix to the shorter length minus the prefix is the same as testing it against both lengths, as `record` does now.

Correcting the narrowing is not enough in `record`, because it only sees the span that it is given. A caller may report position 1, removed 1, inserted DE01 for the replacement in the second paragraph, and within that span there is no pair to protect. So before narrowing, `record` has to look at `m_text` around the reported span. If the start falls inside a pair, the span takes in the high surrogate, and that unit is put in front of the inserted text. If the end falls inside a pair, the low surrogate is taken in and appended in the same way.

This widening does not alter what the text becomes, because each unit taken into the removed part is also put back in the inserted part. The end position also stays put when the start moves back by one, since the removed length grows by one, so the second check can simply follow the first. For an insertion reported in the middle of a pair both checks apply, and the narrowing then trims whatever is truly common. A change of formatting reported inside a pair widens to identical text and narrows back to nothing, so it still counts as leaving the text alone.

I considered working in grapheme clusters, which would also cover combining accents and joined emoji sequences. That needs a boundary analysis of the text, and running it over the whole document for each comparison is a poor trade. Splitting a cluster also leaves well-formed UTF-16, while splitting a pair does not. Surrogate pairs are the case where the history produces broken text, so I stop there. If a pair arrives as two separately reported halves, each half is still recorded as its own change, because the text holds no pair when the second half is reported.

For text without surrogates nothing moves: the boundary checks are false, the widening does not happen, and `apply` still selects exactly when the restored text is longer than one unit. For pairs, a caller sees wider spans from `difference` and in the edits that undo and redo return, and it sees `selectText` false when the text put in is a single pair. Two emoji in a row have size 4 and are still selected, as two letters are.

A test should pin down both replacements from the examples, expecting position 0, removed 2 and the full second emoji from `difference`. It should check the insertion between two emoji, which should give position 2 and removed 0. For `record`, it should report a change as half a pair, then undo and redo it, and check that the edit covers the whole pair and that `text()` matches at each step. Last, deleting one emoji and undoing should leave `selectText` false with the caret two units after the start, while a deleted word still comes back selected.

@@ -22,18 +22,51 @@
     return result;
 }
 
+// Whether `at` falls between the two halves of a surrogate pair of `text`.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Whether `text` is a single character written as a surrogate pair.
+bool isPair(QStringView text)
+{
+    return text.size() == 2 && splitsPair(text, 1);
+}
+
+// How much `a` and `b` have in common at their start. A surrogate pair is common as a whole or
+// not at all.
+int commonPrefix(QStringView a, QStringView b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    if (splitsPair(a, n) || splitsPair(b, n))
+        --n;
+    return n;
+}
+
+// How much `a` and `b` have in common at their end, past the `prefix` they share at their start.
+// Surrogate pairs are kept whole here too.
+int commonSuffix(QStringView a, QStringView b, int prefix)
+{
+    const int limit = int(std::min(a.size(), b.size())) - prefix;
+    int n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    if (splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n))
+        --n;
+    return n;
+}
+
 } // namespace
 
 UndoHistory::Change UndoHistory::difference(const QString& before, const QString& after)
 {
-    const int shorter = int(std::min(before.size(), after.size()));
-    int prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    const int prefix = commonPrefix(before, after);
+    const int suffix = commonSuffix(before, after, prefix);
     return {prefix, int(before.size()) - prefix - suffix,
             after.mid(prefix, after.size() - prefix - suffix)};
 }
@@ -52,18 +85,25 @@
 
 void UndoHistory::record(const Change& change, int caret)
 {
-    const int position = std::clamp(change.position, 0, int(m_text.size()));
-    const int removed = std::clamp(change.removed, 0, int(m_text.size()) - position);
+    int position = std::clamp(change.position, 0, int(m_text.size()));
+    int removed = std::clamp(change.removed, 0, int(m_text.size()) - position);
+    QString inserted = change.inserted;
+    // A change reported from or up to the middle of a surrogate pair takes in the whole pair:
+    // the other half is removed and put in again.
+    if (splitsPair(m_text, position)) {
+        --position;
+        ++removed;
+        inserted.prepend(m_text.at(position));
+    }
+    if (splitsPair(m_text, position + removed)) {
+        inserted.append(m_text.at(position + removed));
+        ++removed;
+    }
     QStringView gone = QStringView(m_text).sliced(position, removed);
-    QStringView added = change.inserted;
+    QStringView added = inserted;
     // A change reported wider than it was (formatting, a whole paragraph) keeps only what differs.
-    int prefix = 0;
-    while (prefix < gone.size() && prefix < added.size() && gone[prefix] == added[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < gone.size() - prefix && suffix < added.size() - prefix &&
-           gone[gone.size() - 1 - suffix] == added[added.size() - 1 - suffix])
-        ++suffix;
+    const int prefix = commonPrefix(gone, added);
+    const int suffix = commonSuffix(gone, added, prefix);
     gone = gone.sliced(prefix, gone.size() - prefix - suffix);
     added = added.sliced(prefix, added.size() - prefix - suffix);
 
@@ -118,7 +158,8 @@
     edit.length = std::clamp(length, 0, int(m_text.size()) - edit.start);
     edit.text = text;
     // Put back, a word comes selected; a character or a line break leaves the caret after it.
-    edit.selectText = text.size() > 1;
+    // A surrogate pair is one character, though its size is two.
+    edit.selectText = text.size() > 1 && !isPair(text);
     edit.caret = edit.start + int(text.size());
     m_text.replace(edit.start, edit.length, text);
     return edit;
